AddChild and DropChildAt in TNode shift the child slots with hand-written index loops, and AddChild stores the new child in two separate branches. Simplify this slot handling so it is easier to check, while the resulting child order and count stay the same.

AddChild has two branches that both store the child. The front branch first moves every entry up by one, from the end down, and then writes slot 0, while the other branch writes slot FChildrenCount. The front loop needs a comment to explain its direction, because going up would overwrite entries. DropChildAt has the mirror loop, with a bound of FChildrenCount - 1 and a read of I + 1. Both loops only move one element to the other end of a range, yet a reader has to check the bounds and the direction each time.

std::rotate states that operation directly. In AddChild I store the child at FChildrenCount in both cases, since the resize above guarantees that this slot exists, and rotate it to slot 0 when IsInFront is set. In DropChildAt I rotate the dropped child up to the last used slot, which the next line already empties. Calling insert and erase on the vector would be shorter, but it would change the vector's size, whereas this code keeps a separate FChildrenCount and lets FChildren be longer. For that reason the rotations end at FChildrenCount and not at end().

Take C added in front of A, B. Today the slots pass through empty, A, B and end as C, A, B. With the rotation they go from A, B, C to C, A, B. Dropping index 0 from A, B, C gives B, C, empty and the count 2 today. The rotation gives B, C, A, and clearing slot 2 leads to the same result.

At the edges the rotation does nothing: a front insert into an empty list has an empty left part, and dropping the last child has an empty right part. One detail does shift: when a child other than the last is dropped, the list releases its reference at the final clearing instead of at the first move. That is harmless as long as the caller holds the child, which the comment on DropChildAt requires. A test should pin the order and count after front and back inserts, including the first child, and after removing the first, a middle and the last child, followed by another insert that reuses the empty slot.

@@ -196,14 +196,11 @@
   // Entered before SetParent is called: the nested AddChild finds the object here and returns.
   FChildObjects.insert(Child->GetObject());
   if (FChildrenCount == static_cast<int32_t>(FChildren.size())) FChildren.resize(FChildren.size() + 1);
-  if (IsInFront) {
-    // Runs from the end down, as going up would overwrite entries. Adding C in front of A, B first
-    // frees slot 0 and then gives C, A, B.
-    for (int32_t I = FChildrenCount; I > 0; --I) FChildren[I] = std::move(FChildren[I - 1]);
-    FChildren[0] = Child;
-  } else {
-    FChildren[FChildrenCount] = Child;
-  }
+  FChildren[FChildrenCount] = Child;
+  // The child now stands last; for the front it is turned round to slot 0. Adding C in front of
+  // A, B gives A, B, C and then C, A, B.
+  if (IsInFront)
+    std::rotate(FChildren.begin(), FChildren.begin() + FChildrenCount, FChildren.begin() + FChildrenCount + 1);
   ++FChildrenCount;
   // Detaches the child from its former parent; a call that comes from the child's SetParent changes
   // nothing there.
@@ -241,7 +238,9 @@
 // and the count 2.
 void TNode::DropChildAt(int32_t Index) {
   FChildObjects.erase(FChildren[Index]->GetObject());
-  for (int32_t I = Index; I < FChildrenCount - 1; ++I) FChildren[I] = std::move(FChildren[I + 1]);
+  auto First = FChildren.begin();
+  // Turns the dropped child up to the last used slot, which is then emptied.
+  std::rotate(First + Index, First + Index + 1, First + FChildrenCount);
   FChildren[FChildrenCount - 1] = nullptr;
   --FChildrenCount;
 }
